The .PTL tests check how the companion path is derived and how a file is read, but nothing in them checks what `writePtlFile` puts on disk. The read test is also thin, because it looks at one font weight and one item name and would miss damage to other fields. Please cover writing: the header counts and the record positions, replacing an older file of a different length, saving again what a short file yielded, and staying silent when the file cannot be created. Compare loaded records byte for byte. These files hold users' texts, so a wrong byte matters.

The tests prove that fonts and text items can be loaded, but they never call `writePtlFile`. That function is the other half of the same format: whatever it stores is what the reader gets the next time the protocol is opened. If it swapped the two counts or left the tail of an older file behind, no check in these tests would notice. That is the gap I want to close first.

The read side has a smaller weakness. `ReadsFontsAndItemsAndSetsTheFlag` builds a file with two fonts and two items, then checks the sizes, the weight of the second font and the name of the second item. Both items come straight from `defaultTextItem`, so their fields hold defaults. A reader that lost the colour of an item or the last of its lines would still pass, because no assertion looks at those fields.

I know the format from the declarations: a 32-byte header with the font count at offset 2 and the item count at offset 4, then 60-byte font records, then 704-byte item records. The writer is declared to replace an old file, to skip a file that it cannot create without a message, and to return true when the file was written. My expectations rest on that contract and on nothing else about its implementation.

The simplest idea is a round trip: write a protocol, read it back and compare. I don't want to rely on that alone, because a writer and a reader that share a mistake agree with each other. If both put the item count at the wrong offset, the round trip passes while older files stop loading. Comparing the file on disk with an image that the test builds itself avoids this, and `sameBytes` already reports the first byte that differs.

For that I need one helper, `imageOf`, which turns a `Protocol` into the complete file image by means of `header` and `bytesOf`. It takes both counts from the vector sizes, so they cannot disagree with the records. The casts to `int16_t` are harmless for the two or three records that a test uses. A second helper, `protocolWith`, fills the fonts and items and sets `textsLoaded`, which is the state a successful read leaves behind.

The items also need content that can go wrong visibly. `filledItem` starts from `defaultTextItem` and sets the last text line to "end", `left` to 10, the colour to 0x00332211 and the font index to 1. These fields lie at both ends of the used part of the record, and the four colour bytes differ, so a reordering shows. I leave the reserved bytes at zero, since the format asks for zero there.

The read test then builds its image from `protocolWith` and keeps all of its present assertions. At the end it rebuilds an image from the loaded protocol and compares it with the bytes that went into the file. Suppose the reader dropped the colour of item "B". With the present lines the test passes, because the name is still "B". With the new lines `sameBytes` fails and names the offset of the first wrong byte.

Comparing with `imageOf` has a weakness of its own, since a mistake in the helper could hide the same mistake in the writer. One test therefore spells the numbers out. With three fonts and two items the file must have 32 + 3 * 60 + 2 * 704 = 1620 bytes, and its first six bytes must be 0, 0, 3, 0, 2, 0. Item "A" must start at 212 and item "B" at 916. I choose unequal counts on purpose, because with two of each a swap of the counts would go unnoticed.

Replacing an old file deserves a case in each direction. An old image with two fonts and one item has 856 bytes, and the new protocol with a single font needs only 92. If the writer opened the file without truncating it, 764 stale bytes would remain after a correct header. The reader would probably accept that file, so only a comparison of the whole content reveals it. The second old file has 20 bytes, which is less than a header, and shows that a damaged companion does not hinder saving.

The loop over short files is a natural place for one more check. After each read it already compares the sizes with `c.fonts` and `c.items`. Writing the same protocol back must give a file whose counts describe the records that were kept, not the ones the damaged header announced. If a header promises three items and one whole item is there, the saved file has to say one. Where no record survives at all, the result is the bare 32-byte header with both counts at zero.

For a file that cannot be created I need a path that fails reliably. Taking away write permission from a folder does not work when the tests run as root, and a folder that is merely missing would depend on the writer not creating it. I put an ordinary file called PLAIN where the folder should be and ask for a path below it. No process can create a file there. The call must return false, the recording sink must hold neither a message nor a file error, and PLAIN must still contain "x".

A write error halfway through a file is the one documented outcome that I leave alone. It would need a full disk or a way to inject faults, and nothing in these tests offers that portably. I would rather have no case for it than one that depends on the machine.

Little else has to change. The new code needs `<vector>`, plus `using` declarations for `readFile` and `sameBytes`, which the test utilities already provide. The comment at the top describes only the path and the reader, so it gets a sentence about the writer. As the item records are memory images, the new comparisons assume a little-endian machine, exactly as `header` and `bytesOf` do today.

@@ -3,6 +3,7 @@
  * short, missing and unreadable files. The helpers assemble file images in memory as a 32-byte
  * header, then fonts, then text items. The reader fills the fonts and items of a Protocol and sets
  * its textsLoaded flag, which tells a file without records from one that could not be read.
+ * The writer is checked by the bytes that it leaves on disk, which must equal such an image.
  */
 #include "protocol/protocol_edit.h"
 #include "protocol/ptl_file.h"
@@ -11,8 +12,11 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vokarin;
+using vokarin::test::readFile;
+using vokarin::test::sameBytes;
 using vokarin::test::TempDir;
 
 namespace {
@@ -35,6 +39,37 @@
     TextFont f = defaultTextFont();
     f.weight = weight;
     return f;
+}
+
+// An item with values at both ends of the used part of its record, so that a field that moved or
+// went missing shows in a comparison.
+TextItem filledItem(const char* name) {
+    TextItem item = defaultTextItem(name);
+    std::memcpy(item.lines[kTextLines - 1], "end", 3);
+    item.left = 10;
+    item.colour = 0x00332211;
+    item.font = 1;
+    return item;
+}
+
+// A protocol with these texts, in the state that a successful read leaves behind.
+Protocol protocolWith(const std::vector<TextFont>& fonts, const std::vector<TextItem>& items) {
+    Protocol p;
+    p.fonts = fonts;
+    p.textItems = items;
+    p.textsLoaded = true;
+    return p;
+}
+
+// The complete file for the protocol's texts, with the counts that belong to them.
+std::string imageOf(const Protocol& p) {
+    std::string image = header(static_cast<int16_t>(p.fonts.size()),
+                               static_cast<int16_t>(p.textItems.size()));
+    for (const TextFont& f : p.fonts)
+        image += bytesOf(f);
+    for (const TextItem& item : p.textItems)
+        image += bytesOf(item);
+    return image;
 }
 
 } // namespace
@@ -57,9 +92,9 @@
 
 TEST(PtlFile, ReadsFontsAndItemsAndSetsTheFlag) {
     TempDir dir;
-    TextItem a = defaultTextItem("A"), b = defaultTextItem("B");
-    std::string path = dir.write("T.PTL", header(2, 2) + bytesOf(font(400)) + bytesOf(font(700)) +
-                                              bytesOf(a) + bytesOf(b));
+    std::string image =
+        imageOf(protocolWith({font(400), font(700)}, {filledItem("A"), filledItem("B")}));
+    std::string path = dir.write("T.PTL", image);
     Protocol p;
     EXPECT_EQ(readPtlFile(p, path), PtlReadResult::Loaded);
     EXPECT_TRUE(p.textsLoaded);
@@ -67,6 +102,7 @@
     EXPECT_EQ(p.fonts[1].weight, 700);
     ASSERT_EQ(p.textItems.size(), 2u);
     EXPECT_EQ(textItemName(p.textItems[1]), "B");
+    EXPECT_TRUE(sameBytes(imageOf(p), image));
 }
 
 // A record counts only when it is complete: 300 of an item's 704 bytes, or 59 of a font's 60, are
@@ -92,6 +128,10 @@
         EXPECT_TRUE(p.textsLoaded) << c.what;
         EXPECT_EQ(p.fonts.size(), c.fonts) << c.what;
         EXPECT_EQ(p.textItems.size(), c.items) << c.what;
+        // Written back, the header counts the records that were kept, not those once announced.
+        std::string path = dir.file("S.PTL");
+        EXPECT_TRUE(writePtlFile(p, path)) << c.what;
+        EXPECT_TRUE(sameBytes(readFile(path), imageOf(p))) << c.what;
     }
 }
 
@@ -107,6 +147,18 @@
     EXPECT_FALSE(p.textsLoaded);
 }
 
+// An ordinary file stands where the folder should be, so no file can be created below it.
+TEST(PtlFile, AFileThatCannotBeCreatedIsSkippedSilently) {
+    TempDir dir;
+    test::RecordingMessageSink sink;
+    std::string plain = dir.write("PLAIN", "x");
+    Protocol p = protocolWith({font(400)}, {defaultTextItem("A")});
+    EXPECT_FALSE(writePtlFile(p, plain + "/T.PTL"));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sink.fileErrors.empty());
+    EXPECT_EQ(readFile(plain), "x");
+}
+
 // The header is the one part that must be complete: 20 bytes instead of 32 is a file error,
 // whereas missing records are not. The protocol keeps its Text stimulus although no text item is
 // there for it.
@@ -123,3 +175,32 @@
     EXPECT_TRUE(p.textItems.empty());
     EXPECT_EQ(p.stimuli.size(), 1u);
 }
+
+// The offsets are spelled out, so that a mistake in imageOf cannot hide the same one in the writer.
+// The counts differ, so that swapping them shows.
+TEST(PtlFile, WritesTheHeaderThenFontsThenItems) {
+    TempDir dir;
+    Protocol p = protocolWith({font(1), font(2), font(3)}, {filledItem("A"), filledItem("B")});
+    std::string path = dir.file("W.PTL");
+    ASSERT_TRUE(writePtlFile(p, path));
+    std::string written = readFile(path);
+    EXPECT_TRUE(sameBytes(written, imageOf(p)));
+    ASSERT_EQ(written.size(), 1620u); // 32 + 3 * 60 + 2 * 704
+    EXPECT_EQ(written.substr(0, 6), std::string("\0\0\3\0\2\0", 6));
+    EXPECT_EQ(written.substr(212, 2), std::string("A\0", 2));
+    EXPECT_EQ(written.substr(916, 2), std::string("B\0", 2));
+}
+
+TEST(PtlFile, WritingReplacesAnOldFileOfAnyLength) {
+    TempDir dir;
+    Protocol p = protocolWith({font(700)}, {});
+    const std::string oldFiles[] = {
+        imageOf(protocolWith({font(1), font(2)}, {filledItem("OLD")})), // longer than the new one
+        std::string(20, '\0'),                                          // shorter than a header
+    };
+    for (const std::string& old : oldFiles) {
+        std::string path = dir.write("T.PTL", old);
+        EXPECT_TRUE(writePtlFile(p, path)) << old.size() << " old bytes";
+        EXPECT_TRUE(sameBytes(readFile(path), imageOf(p))) << old.size() << " old bytes";
+    }
+}
